The session state promises that its change signals always arrive on the GUI thread, in the order of the writes and ahead of any notification the writing thread posts afterwards. The tests barely hold it to that. The one cross-thread case lets Qt queue the call for the receiver, so it would pass even if the signal were emitted on the writing thread. It also covers a single field and no notification. Please make the tests fail when the thread, the order across fields or the order against a later notification is wrong, because the screens depend on all three.

The header of QVUserManager makes a precise promise about its signals. A value set on the main thread signals at once. A value set on another thread is stored at once, and its signal is queued to the main thread in the order of the writes, ahead of any notification the writer posts after it. I want the tests to check that promise itself and not something weaker that Qt would supply anyway.

The weak spot is the connection in the cross-thread test. It names a receiver that lives on the GUI thread and leaves the connection type at its default, and the comment above it explains that Qt compares the two threads and queues the call when they differ. That is accurate for an automatic connection, but it means the test credits the manager with a thread hop that Qt may have made.

Suppose setLineUp emitted straight from the writing thread. With the present connection, Qt would post both calls to the receiver's thread, and the recorded pairs would still be (true, true) and (false, true), where the second member says whether the lambda ran on the GUI thread. The test would pass although the signal was emitted on the wrong thread. Any listener with a direct connection would then run on the receive thread.

With Qt::DirectConnection the lambda runs on whichever thread emits. The same faulty manager would record (true, false) and (false, false) while the writer is still running, and the checks would fail. A manager that keeps its promise emits on the GUI thread, so the pairs stay (true, true) and (false, true). The comment has to change too, since it describes the automatic connection as the mechanism.

I considered recording the thread inside a second lambda with no receiver object, which Qt also calls directly. Passing the connection type keeps the existing receiver as the context and states the intention in the code, so a reader does not need to remember the rule about connections without a context. It is also the smallest change to a test that is otherwise sound.

One field is not enough to show ordering. Two changes of lineUp go through the same setter, so they say nothing about a setter that queued differently from the others. The receive thread also writes the billing way, the hardware configuration and the cloud disk, and a screen that reacts to one may read another. A new case therefore writes blType, hwConfig and the cds dictionary in an interleaved order and records one entry for each signal.

The concrete sequence is blType 2, hwConfig 6, blType 2 again, a cds dictionary, then blType 1. The repeated 2 equals the stored value, so it must stay silent, and the expected record is "blType 2", "hwConfig 6", "cds", "blType 1". Because the last write returns to blType, grouping the signals by field or merging them into final values would give a different record. The case also reads blType back on the writing thread right after the first write and expects 2, which pins the part about storing at once.

The third promise concerns notifications. EngineEvents::post queues its delivery on the GUI thread, and a screen that hears a notification should already have been told of the state written before it. I write lineUp on the second thread, post through a local EngineEvents, and expect "lineUp 1" followed by "notification". I leave out a write after the post, because the header speaks only of notifications posted after a write, and the test should ask for no more than that.

For the posted name I use one that belongs to this test and not one from the catalogue. EngineEvents::deliver sends the typed signal only for a known name and then the notification, so an unknown name reaches the bus without needing a realistic dictionary. The observer is a QObject, and the bus drops its registrations when it is destroyed, so no explicit removal is needed at the end of the case.

All three cases need code run on a second thread and waited for, so I put that into a small helper, onReceiveThread. The join matters for more than tidiness: after it, the recording vector is no longer touched by the writer, so the check that nothing has been delivered yet is free of a race. The GUI thread does not process events while it waits, so a properly queued signal cannot slip in before that check. With a direct connection a fault would write to the vector from the other thread, but the join still orders that before the read.

The main-thread half of the contract deserves one sharper check as well. In the first test setLogin(true) is called twice before anything is counted, so a manager that stayed silent on the first write and signalled on the second would still give a count of 1. Counting between the two calls ties the signal to the first write and shows that it comes with no turn of the event loop. The later count remains and still covers the equal value.

None of this touches the program, and every expectation follows from what the two headers state. I keep the entries as std::string so that a failed comparison prints readable text, and I check dispatch_isMain in the recording lambda of the multi-field case with the entry as the message, so a failure names the field at fault. The one thing I still have to confirm by building is that the suite's usual warning settings accept the new lambdas, which is probably so because they follow the style of the existing ones.

@@ -1,17 +1,29 @@
-// The session state's change signals and the process-wide instances the composition root installs.
+// The session state's change signals, the thread and order they arrive in, and the process-wide
+// instances the composition root installs.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CommonTool/HelpMethod.h"
 #include "Engine/Events/EngineEvents.h"
 #include "Manager/QVUserManager.h"
 
 namespace {
+
+// Runs the task on a second thread, as the bridge's receive thread would, and waits for its end. The GUI
+// thread handles no events meanwhile, so whatever the task queued is still undelivered on return.
+void onReceiveThread(const std::function<void()> &task)
+{
+    std::thread writer(task);
+    writer.join();
+}
 
 TEST(QVUserManagerSignals, EachChangeSignalsOnceAndAnEqualValueNotAtAll)
 {
@@ -23,6 +35,8 @@
     QSignalSpy cds(&user, &QVUserManager::cdsChanged);
 
     user.setLogin(true);
+    // On the GUI thread the signal comes with the write, without a turn of the event loop.
+    EXPECT_EQ(login.count(), 1);
     user.setLogin(true);
     user.setLineUp(false); // already false
     user.setBlType(7);
@@ -62,17 +76,17 @@
 TEST(QVUserManagerSignals, AWriteFromTheReceiveThreadReachesGuiReceiversOnTheGuiThread)
 {
     QVUserManager user;
-    // The receiver belongs to the thread that creates it. Qt's automatic connection compares that
-    // thread with the emitting one and queues the call when they differ.
+    // A direct connection runs the receiver on whichever thread emits. An automatic one would queue
+    // the call by itself and hide a signal emitted on the writer's thread.
     QObject receiver;
     std::vector<std::pair<bool, bool>> seen; // (value, on the GUI thread)
     QObject::connect(&user, &QVUserManager::lineUpChanged, &receiver,
-                     [&](bool value) { seen.push_back({value, dispatch_isMain()}); });
-    std::thread writer([&] {
+                     [&](bool value) { seen.push_back({value, dispatch_isMain()}); },
+                     Qt::DirectConnection);
+    onReceiveThread([&] {
         user.setLineUp(true);
         user.setLineUp(false);
     });
-    writer.join();
     // The stored value changes at once while its signals wait. Here lineUp() is already false
     // although the signal for true is still undelivered, so a receiver should go by the argument.
     EXPECT_FALSE(user.lineUp());
@@ -82,6 +96,57 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(true, true));
     EXPECT_EQ(seen[1], std::make_pair(false, true));
+}
+
+TEST(QVUserManagerSignals, WritesToDifferentFieldsSignalInTheOrderOfTheWrites)
+{
+    QVUserManager user;
+    QObject receiver;
+    std::vector<std::string> seen;
+    const auto note = [&seen](const std::string &entry) {
+        EXPECT_TRUE(dispatch_isMain()) << entry;
+        seen.push_back(entry);
+    };
+    QObject::connect(&user, &QVUserManager::blTypeChanged, &receiver,
+                     [&](quint64 way) { note("blType " + std::to_string(way)); }, Qt::DirectConnection);
+    QObject::connect(&user, &QVUserManager::hwConfigChanged, &receiver,
+                     [&](quint64 id) { note("hwConfig " + std::to_string(id)); }, Qt::DirectConnection);
+    QObject::connect(&user, &QVUserManager::cdsChanged, &receiver, [&] { note("cds"); },
+                     Qt::DirectConnection);
+    quint64 readBack = 0;
+    onReceiveThread([&] {
+        user.setBlType(2);
+        readBack = user.blType(); // stored at once, before any signal is out
+        user.setHwConfig(6);
+        user.setBlType(2); // equal: silent from this thread too
+        user.setCDSDic({{QStringLiteral("cdsID"), 1}});
+        user.setBlType(1);
+    });
+    EXPECT_EQ(readBack, 2u);
+    EXPECT_TRUE(seen.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"blType 2", "hwConfig 6", "cds", "blType 1"}));
+}
+
+TEST(QVUserManagerSignals, ASignalArrivesAheadOfTheNotificationPostedAfterTheWrite)
+{
+    QVUserManager user;
+    EngineEvents events;
+    QObject receiver;
+    std::vector<std::string> seen;
+    // A name of this test's own: it has no typed signal and reaches the notification bus only.
+    const QString name = QStringLiteral("SessionStateTest_afterTheWrite");
+    QObject::connect(&user, &QVUserManager::lineUpChanged, &receiver,
+                     [&](bool value) { seen.push_back(value ? "lineUp 1" : "lineUp 0"); },
+                     Qt::DirectConnection);
+    Notification_register(name, &receiver, [&](const QVariantMap &) { seen.push_back("notification"); });
+    onReceiveThread([&] {
+        user.setLineUp(true);
+        events.post(name);
+    });
+    EXPECT_TRUE(seen.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"lineUp 1", "notification"}));
 }
 
 TEST(ProcessInstances, ShareReturnsTheInstalledInstanceUntilItGoes)
